`despachos-db exec` writes its rows only as tab-separated text, where a script cannot tell the number 12 from the text "12" and has to undo an escaping of our own. Add `despachos-db exec --json RUTA TEXTO`, which writes one JSON array per line: the column names first, then one array per row. Finite numbers are unquoted, NULL is null, and texts, dates, binary data and infinite numbers are strings. Rows still go out as they are read, and a command without a result set prints nothing. Plain `exec` keeps its output byte for byte, and the help text describes the new form.

`Printer` has one layout today. `columns` and `row` each loop over their fields, put a tab between them and end the line with a line feed. `appendField` then decides how each value looks: a text goes through `appendEscaped`, an integer is written in decimal, NULL becomes `\N`, and everything else goes through `suitedb::toText` and the same escaping.

That layout loses the type of a value. `suitedb::Value` is a variant that keeps an integer apart from a text, but an integer 12 and a text "12" leave `appendField` as the same two characters. A person reading the terminal does not mind, whereas a script that checks what a command answers has to know in advance which columns hold numbers. It also has to reverse the escaping by hand, because no standard reader knows that `\N` means NULL here.

I want an output that any language's standard library can read, and JSON fits because it has numbers, strings and null as separate things. I considered quoting the texts inside the tab-separated form, but that would be one more private convention to parse, and it would change what existing scripts read. The new form therefore has to be asked for, and plain `exec` must write exactly the bytes it writes now.

Each line is an array, not an object keyed by column name. A statement can return two columns with the same name, or a computed column with an awkward one, and an object would then hold duplicate keys that many readers silently collapse. Arrays keep every field in its position, and the first line carries the names, just as the header line does in the tab form.

I also prefer one array per line to a single large array around the whole result. `Printer` hands its buffer to standard output whenever a finished row brings it to `kBuffer`, so a command that fails halfway may already have written some rows. An enclosing array would be left without its closing bracket in that case. With a complete JSON text on each line, the rows already written can still be read, and the exit status reports the failure as before.

The two loops in `columns` and `row` differ only in what they append, so I move the layout of a line into one private template, `appendLine`. It writes the brackets for JSON and picks a comma or a tab as the separator. Two overloads of `appendField`, one for a `std::string` and one for a `suitedb::Value`, let it serve both the names and the values. The alternative is a second `RowSink` class for JSON, but that would repeat the buffer, the size check and the handling of a result without columns, none of which depends on the format.

The format is a `RowFormat` given to the constructor of `Printer`, and `exec` receives it as a parameter. For a row with the text "12", the integer 12, a NULL and a text made of a backslash and an N, the present code writes `12`, `12`, `\N` and `\\N` separated by tabs. With `RowFormat::Tabs` the result is the same. With `RowFormat::Json` the line is `["12",12,null,"\\N"]`, where all four values can be told apart without knowing the query.

Strings need more care than the tab form gives them. `appendEscaped` handles tab, line feed and backslash, and lets a carriage return through, but JSON forbids every raw character below 0x20 inside a string and needs the double quote escaped too. `appendJsonString` covers the quote, the backslash and that whole range. A text holding a, tab, b and a carriage return is written today as `a\tb` followed by the raw carriage return; in JSON it becomes `"a\tb\u000d"`. Since a line feed is always escaped, a value can never break the rule of one array per line.

Other bytes from 0x20 upwards pass through unchanged. That is right as long as the texts in the database are valid UTF-8, which they probably are, since command texts and paths are handled as UTF-8 throughout the program. I do not check or repair them here, because a diagnostic tool should show what is stored.

For a `double` I use `std::to_chars`, which gives the shortest form that reads back as the same value and always uses a point, so 0.5 comes out as `0.5`. The longest such form of a finite double has 24 characters, so a buffer of 32 is enough. JSON has no notation for infinity, so a value that fails `std::isfinite` falls through to the last branch and is written as a string holding what `toText` returns. That last branch also takes dates and binary data, which have no JSON type of their own either.

Integers keep the branch they have, which writes all their digits. A reader that stores every JSON number as a double loses precision beyond 2 to the 53rd, but that is the reader's limit. Quoting large integers would make the type of a column depend on its values, which is exactly the uncertainty I want to remove.

The position of the option matters. A command text may itself begin with `--`, because that starts a comment in SQL, so `--json` cannot be looked for anywhere among the arguments. I accept it only directly after `exec`, and only with a path and a text behind it. That call has four arguments and ends in `usage()` today, so no working call changes its meaning. `exec` with exactly two arguments after it still takes the first one as the path, even when it is spelled `--json`, so forgetting the command text shows up as a database that does not open.

The help text needs the new form beside the existing one, and its paragraph about the tab-separated fields needs a description of the JSON lines, including that the option goes before the path. The comment that opens the source says the rows are printed as tab-separated text, which is no longer the whole truth, so it has to mention JSON as well. The exit statuses of `exec` stay as they are: `kCannotOpen` when the database does not open, and `kFailed` when the command fails.

A test should pin down the four-value row above in both formats, so that the tab output is shown to be unchanged. It should also cover a text with a quote, a line feed and a carriage return, a fractional number, an infinite one, a date, and a query with two columns of the same name. A command without a result set must print nothing with `--json` as well, and a command text that begins with a comment must still run in both forms. Feeding every output line to an ordinary JSON parser is a better check than comparing strings alone.

@@ -1,6 +1,6 @@
 // despachos-db: creates a suite database with the demo company and runs command texts on it
-// exactly as the client sends them, printing the rows as tab-separated text; `serve` answers
-// them over SQL Server's wire protocol, a test double of the central server.
+// exactly as the client sends them, printing the rows as tab-separated text or as JSON; `serve`
+// answers them over SQL Server's wire protocol, a test double of the central server.
 
 #include "app/ConsoleText.h"
 #include "app/FileSizeLimit.h"
@@ -11,6 +11,7 @@
 #include "tds/TdsServer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -38,6 +39,7 @@
     "  despachos-db init RUTA [--scale N]   crea una base de datos con la empresa de demostración\n"
     "                                       (N multiplica clientes, facturas y despachos; 1 por omisión)\n"
     "  despachos-db exec RUTA TEXTO         ejecuta un comando tal como lo envía el cliente\n"
+    "  despachos-db exec --json RUTA TEXTO  lo mismo, con las filas en JSON\n"
     "  despachos-db serve RUTA [--listen 127.0.0.1:PUERTO] [--allow-remote]\n"
     "                    [--tls-cert CERT --tls-key CLAVE [--require-encryption]]\n"
     "                    [--language us_english|Spanish] [--counts ARCHIVO]\n"
@@ -53,6 +55,10 @@
     "exec escribe una línea con los nombres de las columnas y una línea por fila, campos separados\n"
     "por tabulador; NULL se escribe \\N, y tabulador, salto de línea y barra invertida dentro de un\n"
     "valor como \\t, \\n y \\\\.\n"
+    "Con --json, que va antes de RUTA, cada línea es en cambio una matriz JSON: la primera, con los\n"
+    "nombres de las columnas; las demás, con una fila cada una. Los números finitos van sin comillas,\n"
+    "NULL se escribe null, y los textos, las fechas, los datos binarios (0x y hexadecimal) y los\n"
+    "números infinitos se escriben como cadenas.\n"
     "Un comando que dura más de 30 segundos se detiene con un error (DESPACHOS_DB_TIMEOUT=N cambia\n"
     "el límite a N segundos); si otro proceso tiene la base de datos bloqueada para escribir, una\n"
     "escritura espera a lo sumo 5 segundos. Las filas se escriben a medida que se leen: si una\n"
@@ -122,11 +128,50 @@
     }
 }
 
+// Writes a JSON string, its quotes included. JSON allows no raw control character inside one, so
+// every byte below 0x20 is escaped, and a value never ends the line it is on. Bytes from 0x20 up,
+// other than the quote and the backslash, pass through unchanged.
+void appendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+    out.push_back('"');
+}
+
+// How exec lays out a line: fields separated by tabs, or one JSON array.
+enum class RowFormat { Tabs, Json };
+
 // Writes the rows to standard output as they are read, through a buffer of its own: a large
 // result is never held whole. A command without a result set prints nothing; what is still in
 // the buffer when the command fails is dropped.
 class Printer final : public suitedb::RowSink {
 public:
+    explicit Printer(RowFormat format) : m_format(format) {}
+
     // When the result has no columns, m_printing turns false and the rows that follow are skipped.
     // The header line is built in the same buffer as the rows.
     void columns(const std::vector<std::string>& names) override {
@@ -134,13 +179,7 @@
         if (!m_printing) {
             return;
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) {
-                m_out.push_back('\t');
-            }
-            appendEscaped(m_out, names[i]);
-        }
-        m_out.push_back('\n');
+        appendLine(names);
     }
 
     // The vector is taken by non-const reference because the RowSink override must match that
@@ -149,13 +188,7 @@
         if (!m_printing) {
             return;
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) {
-                m_out.push_back('\t');
-            }
-            appendField(values[i]);
-        }
-        m_out.push_back('\n');
+        appendLine(values);
         // The 64 KiB check runs only after a whole row has been added, so a row is never split
         // across two writes and the buffer may grow past kBuffer by up to one row.
         if (m_out.size() >= kBuffer) {
@@ -173,12 +206,37 @@
 private:
     static constexpr std::size_t kBuffer = std::size_t{64} * 1024;
 
-    // Text is escaped, integers are written in decimal, NULL is written as \N, and any other
-    // alternative goes through suitedb::toText and is then escaped. A text that is literally
-    // backslash-N comes out as backslash, backslash, N, so it never reads as NULL.
+    // One line of the output: the header's names or a row's values.
+    template <typename Field> void appendLine(const std::vector<Field>& fields) {
+        const bool json = m_format == RowFormat::Json;
+        if (json) {
+            m_out.push_back('[');
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                m_out.push_back(json ? ',' : '\t');
+            }
+            appendField(fields[i]);
+        }
+        m_out += json ? "]\n" : "\n";
+    }
+
+    void appendField(const std::string& text) {
+        if (m_format == RowFormat::Json) {
+            appendJsonString(m_out, text);
+        } else {
+            appendEscaped(m_out, text);
+        }
+    }
+
+    // Text is escaped, integers are written in decimal, NULL is written as \N (null in JSON), and
+    // any other alternative goes through suitedb::toText and is then escaped, except that JSON
+    // takes a finite double as a number. Between tabs, a text that is literally backslash-N comes
+    // out as backslash, backslash, N, so it never reads as NULL.
     void appendField(const suitedb::Value& value) {
+        const bool json = m_format == RowFormat::Json;
         if (const auto* text = std::get_if<std::string>(&value)) {
-            appendEscaped(m_out, *text);
+            appendField(*text);
         } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
             // 24 bytes hold any int64 in decimal, which needs at most 19 digits and a sign, so
             // to_chars cannot run out of room here.
@@ -186,12 +244,19 @@
             const auto written = std::to_chars(digits, digits + sizeof digits, *integer);
             m_out.append(digits, written.ptr);
         } else if (std::holds_alternative<std::monostate>(value)) {
-            m_out += "\\N";
+            m_out += json ? "null" : "\\N";
+        } else if (const auto* real = std::get_if<double>(&value);
+                   json && real != nullptr && std::isfinite(*real)) {
+            // The shortest form that reads back as the same double has at most 24 characters.
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof digits, *real);
+            m_out.append(digits, written.ptr);
         } else {
-            appendEscaped(m_out, suitedb::toText(value));
-        }
-    }
-
+            appendField(suitedb::toText(value));
+        }
+    }
+
+    RowFormat m_format;
     std::string m_out;
     bool m_printing = false;
 };
@@ -269,8 +334,8 @@
 }
 
 // Opens the database, failing with status 2, then runs the one command text through a Printer that
-// streams its rows, failing with status 1.
-int exec(std::string_view path, std::string_view text) {
+// streams its rows in the given format, failing with status 1.
+int exec(std::string_view path, std::string_view text, RowFormat format) {
     std::unique_ptr<suitedb::Database> database;
     try {
         database = suitedb::Database::open(std::string(path));
@@ -281,7 +346,7 @@
     // The limit is set before execute, so that a runaway query is stopped instead of running on.
     database->setTimeout(timeoutSeconds());
     try {
-        Printer printer;
+        Printer printer(format);
         database->execute(text, printer);
         printer.flush();
     } catch (const suitedb::Error& failure) {
@@ -506,10 +571,15 @@
     if (command == "serve") {
         return serve({arguments.begin() + 1, arguments.end()});
     }
-    // exec takes exactly a path and one command text, so a command containing spaces must be
-    // passed as a single quoted argument.
+    // exec takes a path and one command text, so a command containing spaces must be passed as a
+    // single quoted argument.
     if (command == "exec" && arguments.size() == 3) {
-        return exec(arguments[1], arguments[2]);
+        return exec(arguments[1], arguments[2], RowFormat::Tabs);
+    }
+    // --json is taken only before the path: a command text may itself begin with "--", which
+    // starts a comment in SQL.
+    if (command == "exec" && arguments.size() == 4 && arguments[1] == "--json") {
+        return exec(arguments[2], arguments[3], RowFormat::Json);
     }
     return usage();
 }
